The beat analysis benchmarks can only run on MIT-BIH record 100, because the name is fixed in the source. Timing the analysis or the evaluation chain on another rhythm therefore means editing the file. The output also does not say when the synthetic ECG has replaced a missing record, so two runs may be compared that measured different signals.

Let the user choose a record in the mitdb folder with the environment variable ORV_BENCH_RECORD, and keep record 100 when it is unset or empty. Each benchmark's label should name the signal it ran on, and the skip message should name the chosen record.

The benchmarks fall into two groups, and both depend on one fixed record. The three BM_BDAC benchmarks take their samples from thirtyMinutes(), which looks for 100.hea in the mitdb folder and passes the literal "100" to readHeader. The three BM_Eval benchmarks repeat the same existence check and the same literal. BM_Eval_WholeRecord also has it in the annotation path and in the name given to scoreRecord.

This matters because the cost of the analysis probably depends on the signal. The classifier keeps a set of templates and compares beats against them, so a record with many ventricular beats should exercise more of that code than a regular one. Record 100 is a very regular recording, so a change that slows the handling of mixed beats could go unnoticed here. I cannot put a size on that effect from the code, and measuring it is exactly what a choice of record makes possible.

The second weakness is the silent fallback. When 100.hea is missing, thirtyMinutes() builds a synthetic ECG of 200 * 60 * 30 = 360000 samples with every ninth beat ventricular, and returns a plain vector. The callers cannot tell which signal they received, so the samples/s and beats counters look alike in both cases. Once the record can be chosen this gets worse, because a mistyped name would quietly produce figures for the synthetic signal.

I choose an environment variable, ORV_BENCH_RECORD, because the file already finds its data through ORV_DATA_DIR. A command-line option would need a main function of our own in place of BENCHMARK_MAIN, plus some care to keep it apart from the library's own flags. Registering the benchmarks once per record with arguments would change their names and multiply the run time, and existing comparisons by name would break. The variable leaves every benchmark name as it is.

The lookup rule should be the same for both variables, so I put it into one helper, environmentOr. It treats an empty value like an unset one, as the present ORV_DATA_DIR code does with its env && *env test. That code currently exists twice, once inside thirtyMinutes() and once in mitdb(). Moving mitdb() to the top lets both groups use it, and recordName() and recordAvailable() can then stand next to it.

For the origin of the signal, I let thirtyMinutes() return a small struct that holds the samples and a source text. The alternative is to work out the text separately in each benchmark by asking again whether the header exists. That answer could differ from the one used when the static signal was built, so the label might then be wrong. Storing the text in the same initialisation as the samples ties the two together. The callers unpack both with a structured binding and keep the name samples, so the rest of each function body needs no change.

The label is the right place for this text. A counter holds only a number, and printing to the console would not reach the library's JSON or CSV output. SetLabel attaches the text to the benchmark's own result line. For a record, the label is the folder and record name followed by the description of the first signal. I include the description because the benchmarks always use signal 0, and the lead stored there is not the same in every record of the database.

With ORV_BENCH_RECORD unset and record 100 present, the present code reads record 100 and reports no origin. The new code reads the same record, prepares it with the same arguments and adds a label such as "mitdb/100 MLII", assuming the header describes its first signal as MLII. With ORV_BENCH_RECORD=208 the present code ignores the variable and still reads record 100. The new code reads 208.hea and that record's signal, and the label starts with "mitdb/208".

Now suppose the variable is 208 and that record is missing from the folder. The BM_BDAC benchmarks still run on the synthetic ECG, as they do today without record 100, but their label becomes "synthetic (no mitdb/208)". The BM_Eval benchmarks have no synthetic stand-in and skip themselves, now with the message "MIT-BIH record 208 not available". I considered making the first group fail too when a record was named explicitly. I keep the fallback because the label already states both what ran and what was missing.

The skip check appears three times with identical text, and each copy would need the record name built into its message. I move it into skipWithoutRecord, which reports the error and returns true so that the caller can return before its loop. The message is now a built string, and I pass it with c_str() because SkipWithError takes a C string in some releases of the library and a std::string in others. The C string works with both.

BM_Eval_WholeRecord passes the literal 360 to analyseRecord, although it has just read the header. With a selectable record it is better to pass int(header.frequency), which is what thirtyMinutes() already does for prepareSignal. For a record sampled at 360 Hz the argument is the same as before. The resampling benchmark keeps its fixed 360 to 200 conversion, because that ratio is part of its name and the records of this database are sampled at 360 Hz.

I also watch what falls inside the timed loops. In BM_Eval_WholeRecord the folder and record name are fetched once before the loop, so the environment is not queried in every iteration. The header is local to the loop there, so the label needs one more readHeader call, and I make it after the loop, where it is not timed. In all three BM_Eval benchmarks the label is built only after the signal has been read. The label accesses channels[0], and readSignal is probably what rejects a header without signals, so I do not want to index the vector before that call.

The comment at the top has to change as well, since it promises record 100 and its MLII lead. It should name the new variable, say that the first signal is used, and explain the label. I mention 208 there as an example because that record has many ventricular beats, which gives a reader an immediate reason to use the option. The comment on the evaluation chain stays valid, and with mitdb() moved away it stands directly above the first benchmark it describes.

There is no unit test for a benchmark program, so a few short runs are the useful check. One run without the variable should give the same beats counter as before and a label for record 100. One with an empty value should behave identically. One with another existing record should show that name in all six labels, and one with a name that does not exist should show the synthetic label on the BM_BDAC benchmarks and the skip message with that name on the BM_Eval ones.

@@ -1,8 +1,10 @@
 // Throughput of one beat analysis instance: samples per second on a 30-minute record, and the time for
 // 24 hours of one channel at 200 Hz (about 17.3 million samples).
 //
-// The record is MIT-BIH 100 (MLII) from $ORV_DATA_DIR/mitdb (default /work/shared/data/mitdb), prepared as
-// the evaluation tool does; without it a synthetic 30-minute ECG with ventricular beats stands in.
+// The record is MIT-BIH 100 from $ORV_DATA_DIR/mitdb (default /work/shared/data/mitdb), or the record of that
+// folder named by $ORV_BENCH_RECORD (208, for example, has many ventricular beats). Its first signal is
+// prepared as the evaluation tool does; without the record a synthetic 30-minute ECG with ventricular beats
+// stands in. The label of each benchmark names the signal it ran on.
 
 #include "ecg/EKGAnal.h"
 
@@ -20,21 +22,54 @@
 
 namespace {
 
-const std::vector<short>& thirtyMinutes() {
-    static const std::vector<short> samples = [] {
-        const char* env = std::getenv("ORV_DATA_DIR");
-        const std::string folder = std::string(env && *env ? env : "/work/shared/data") + "/mitdb";
-        if (std::filesystem::exists(folder + "/100.hea")) {
-            const auto header = ekgeval::readHeader(folder, "100");
-            const auto adc = ekgeval::readSignal(folder, header, 0);
-            return ekgeval::prepareSignal(adc, header.channels[0], int(header.frequency));
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? env : fallback;
+}
+
+std::string mitdb() { return environmentOr("ORV_DATA_DIR", "/work/shared/data") + "/mitdb"; }
+
+std::string recordName() { return environmentOr("ORV_BENCH_RECORD", "100"); }
+
+bool recordAvailable() { return std::filesystem::exists(mitdb() + "/" + recordName() + ".hea"); }
+
+// Record and lead, as in "mitdb/100 MLII".
+std::string recordLabel(const ekgeval::WfdbHeader& header) {
+    return "mitdb/" + recordName() + " " + header.channels[0].description;
+}
+
+// For the benchmarks that need the record's files: true when it is missing and the benchmark was skipped.
+bool skipWithoutRecord(benchmark::State& state) {
+    if (recordAvailable())
+        return false;
+    state.SkipWithError(("MIT-BIH record " + recordName() + " not available").c_str());
+    return true;
+}
+
+struct BenchSignal {
+    std::vector<short> samples; // at the analysis rate
+    std::string source;         // the benchmark's label
+};
+
+const BenchSignal& thirtyMinutes() {
+    static const BenchSignal signal = [] {
+        BenchSignal result;
+        if (recordAvailable()) {
+            const auto header = ekgeval::readHeader(mitdb(), recordName());
+            const auto adc = ekgeval::readSignal(mitdb(), header, 0);
+            result.samples = ekgeval::prepareSignal(adc, header.channels[0], int(header.frequency));
+            result.source = recordLabel(header);
+            return result;
         }
         ekgeval::SyntheticEcgOptions opt;
         opt.length = 200LL * 60 * 30;
         opt.pvcEvery = 9;
-        return ekgeval::makeSyntheticEcg(opt).samples;
+        result.samples = ekgeval::makeSyntheticEcg(opt).samples;
+        result.source = "synthetic (no mitdb/" + recordName() + ")";
+        return result;
     }();
-    return samples;
+    return signal;
 }
 
 long long runOnce(const std::vector<short>& samples, int repeat) {
@@ -49,7 +84,8 @@
 }
 
 void BM_BDAC_ThirtyMinuteRecord(benchmark::State& state) {
-    const auto& samples = thirtyMinutes();
+    const auto& [samples, source] = thirtyMinutes();
+    state.SetLabel(source);
     long long beats = 0;
     for (auto _ : state)
         beats = runOnce(samples, 1);
@@ -62,29 +98,22 @@
 // The evaluation tool's chain on the same record, step by step: reading the 30-minute record (format 212),
 // resampling 360 -> 200 Hz, and the whole record (read, prepare, analyse with the end-of-recording flush,
 // score). The resampler's share of a record is the second over the fourth.
-std::string mitdb() {
-    const char* env = std::getenv("ORV_DATA_DIR");
-    return std::string(env && *env ? env : "/work/shared/data") + "/mitdb";
-}
-
 void BM_Eval_ReadRecord(benchmark::State& state) {
-    if (!std::filesystem::exists(mitdb() + "/100.hea")) {
-        state.SkipWithError("MIT-BIH record 100 not available");
+    if (skipWithoutRecord(state))
         return;
-    }
-    const auto header = ekgeval::readHeader(mitdb(), "100");
+    const auto header = ekgeval::readHeader(mitdb(), recordName());
     for (auto _ : state)
         benchmark::DoNotOptimize(ekgeval::readSignal(mitdb(), header, 0));
+    state.SetLabel(recordLabel(header));
 }
 BENCHMARK(BM_Eval_ReadRecord)->Unit(benchmark::kMillisecond);
 
 void BM_Eval_Resample360To200(benchmark::State& state) {
-    if (!std::filesystem::exists(mitdb() + "/100.hea")) {
-        state.SkipWithError("MIT-BIH record 100 not available");
+    if (skipWithoutRecord(state))
         return;
-    }
-    const auto header = ekgeval::readHeader(mitdb(), "100");
+    const auto header = ekgeval::readHeader(mitdb(), recordName());
     const auto adc = ekgeval::readSignal(mitdb(), header, 0);
+    state.SetLabel(recordLabel(header));
     const std::vector<double> x(adc.begin(), adc.end());
     const ekgeval::Resampler resampler(360, 200);
     for (auto _ : state)
@@ -95,24 +124,26 @@
 BENCHMARK(BM_Eval_Resample360To200)->Unit(benchmark::kMillisecond);
 
 void BM_Eval_WholeRecord(benchmark::State& state) {
-    if (!std::filesystem::exists(mitdb() + "/100.hea")) {
-        state.SkipWithError("MIT-BIH record 100 not available");
+    if (skipWithoutRecord(state))
         return;
-    }
+    const std::string folder = mitdb();
+    const std::string record = recordName();
     for (auto _ : state) {
-        const auto header = ekgeval::readHeader(mitdb(), "100");
-        const auto adc = ekgeval::readSignal(mitdb(), header, 0);
-        const auto detections = ekgeval::analyseRecord(adc, header.channels[0], 360);
+        const auto header = ekgeval::readHeader(folder, record);
+        const auto adc = ekgeval::readSignal(folder, header, 0);
+        const auto detections = ekgeval::analyseRecord(adc, header.channels[0], int(header.frequency));
         const auto anns = ekgeval::readAnnotations(
-            mitdb() + "/100.atr", ekgeval::annotationCapacity(header, (long long)adc.size()));
-        benchmark::DoNotOptimize(ekgeval::scoreRecord("100", anns, detections, header.frequency));
-    }
+            folder + "/" + record + ".atr", ekgeval::annotationCapacity(header, (long long)adc.size()));
+        benchmark::DoNotOptimize(ekgeval::scoreRecord(record, anns, detections, header.frequency));
+    }
+    state.SetLabel(recordLabel(ekgeval::readHeader(folder, record)));
 }
 BENCHMARK(BM_Eval_WholeRecord)->Unit(benchmark::kMillisecond);
 
 // 24 h = 48 passes over the 30-minute record through one instance (no reset between the passes).
 void BM_BDAC_TwentyFourHours(benchmark::State& state) {
-    const auto& samples = thirtyMinutes();
+    const auto& [samples, source] = thirtyMinutes();
+    state.SetLabel(source);
     const int passes = int((200LL * 86400 + (long long)samples.size() - 1) / (long long)samples.size());
     long long beats = 0;
     for (auto _ : state)
@@ -155,7 +186,8 @@
 };
 
 void BM_BDAC_ThirtyMinuteRecord_EverySlotOverridden(benchmark::State& state) {
-    const auto& samples = thirtyMinutes();
+    const auto& [samples, source] = thirtyMinutes();
+    state.SetLabel(source);
     long long beats = 0;
     for (auto _ : state) {
         ForwardingAnalyse analysis;
